Setting an audio source's pitch to 0 is meant to hold the sound, but only the source's own clock stands still. The backend is not told, so a real output plays on while Time() stays put. A sound begun at pitch 0 is also reported with that pitch, which is never corrected.

At pitch 0, a playing voice should be paused at the backend from the next step until the pitch rises. A voice begun at pitch 0 should be reported as started only once the pitch is above 0 and the source is not paused, with its current position and pitch. IsPlaying() and Time() should keep their present results.

The problem shows in Advance. It moves a voice with v.time += dt * pitch_, so at pitch 0 the voice's time does not change. The only pause it passes on is the listener pause: hold is just AudioListener::Pause(), and SetPaused is called only when that value differs from v.held. With the listener running and the pitch at 0, the model stands still and the backend hears nothing about it. An output that renders the sound itself would simply carry on.

Begin has a second side of the same gap. It copies pitch_ into start.pitch and calls Start at once, whatever the pitch is. AudioBackend has Start, Stop, SetPaused, SetVolume and Seek, but no call for pitch. A voice that starts at pitch 0 therefore leaves the backend with a pitch of 0 for the rest of that voice's life, even after the source has moved on to 1 or 2.

Take a clip of 4 seconds that has played to 1.5 at pitch 1 when SetPitch(0) is called, followed by a step of 0.5. Today v.held stays false, no backend call is made for the hold, and the time stays at 1.5. With the change, hold becomes true, the backend gets SetPaused(id, true), and the time is still 1.5. After SetPitch(1) and another step of 0.5, the backend gets SetPaused(id, false) and the time becomes 2.0.

For that first case the existing held flag is the right tool. It already means that the backend is to be paused for a reason other than the source's own Pause, and Advance already combines it correctly with v.paused. I let hold be true when the listener is paused or pitch_ is 0. If both reasons apply, lifting one of them changes nothing at the backend, because hold stays true until the other is gone too.

For a voice begun at pitch 0, starting it and pausing it at once is not enough, because the pitch in the VoiceStart would still be wrong when the voice is released. So Begin returns early at pitch 0, with held set and with no id and no backend. An empty backend then marks a voice that still waits for its start. AudioBackend::Current() gives a null backend object when nothing was set, not an empty pointer, so the two cases can't be confused.

Advance then has to start such a voice. When there is no backend, the source is not paused and the pitch is above 0, it calls Begin again with the voice's own clip, loop flag, one-shot flag, scale and time. Begin already takes a start position in its at parameter, so a voice whose time was moved while it waited reports the right position. Now take Play() at pitch 0, then SetPitch(2) and a step of 0.5. Today the backend has a start with pitch 0, and the voice's time becomes 1.0. With the change, the backend gets a single start with pitch 2 at position 0, and the time is again 1.0.

The alternative is to stop a voice whenever the pitch reaches 0 and start it again afterwards. That would also hand over the new pitch for voices already running, but it would turn every hold into a Stopped voice and a new id. A pause describes a hold better. The price is that a voice started at pitch 1, held, and released at pitch 2 still has pitch 1 at the backend. That is how any pitch change on a running voice behaves today, and solving it properly needs a pitch call in the backend interface.

The early return in Advance needs care. It now reads v.paused || v.held, and if I left it alone, pitch 0 would start to skip the end check as well. Today a voice whose time is already at the clip's length ends at its next step even at pitch 0, because len is compared after adding zero. I want to keep that, so the return tests the listener pause itself and not held. If a waiting voice ends this way, the backend hears neither a start nor a stop, because End calls Stop only when there is a backend.

The source's own pause has to win over a rising pitch. A waiting voice on a paused source stays unstarted, since the start condition checks v.paused, and it starts at the first step after the source goes on. The listener pause works differently: Begin reports the start and then pauses the voice at once, exactly as it does for any voice begun during that pause. I keep that path as it is.

IsPlaying looks only at paused, so a voice held by pitch 0 still counts as playing, as it does now. Its comment names only the listener pause as the other kind of hold, so I extend it. The comments on End and on the restart in Play also need a word about voices without a backend. The same goes for the file's opening comment, which says that a voice keeps the backend it began with. A waiting voice takes the backend that is current when it is reported.

The pitch reaches the backend at the next step and not inside SetPitch, which matches how the listener pause and volume already travel. Voice ids are taken only when a start is reported, so a sound that is stopped while waiting uses none.

Tests can use the null backend. One should hold a running voice at pitch 0 and check that its record is paused, that Time() is unchanged, and that a later pitch above 0 clears the pause without a second record. Another should play at pitch 0, find no record, raise the pitch, and find one record with the new pitch and the current position. Further cases are worth pinning down: the listener pause overlapping with pitch 0, a paused source whose pitch rises, and a stop while a voice waits.

@@ -2,8 +2,12 @@
  * Plays clips as timed voices and reports them to a backend. One AudioSystem per engine steps its
  * sources after LateUpdate; each source moves its main voice and its one-shots with Advance and
  * drops those that have ended. Begin, Advance and End are the path of a voice, and it keeps the
- * backend it began with until End. Listener volume and pause are process-wide values that voices
- * read on each step, so a change reaches the backend at the next step and not in the setter.
+ * backend it was reported to until End. Listener volume and pause are process-wide values that
+ * voices read on each step, so a change reaches the backend at the next step and not in the setter.
+ *
+ * Pitch 0 holds a voice. One that is already known to the backend is paused there. One begun at
+ * pitch 0 has no backend yet: it waits, and the step that first sees a higher pitch reports its
+ * start to the backend that is current by then.
  */
 #include "platform/audio/audio_source.h"
 
@@ -118,6 +122,8 @@
 
 void AudioSource::SetVolume(float volume) { volume_ = Held01(volume); }
 void AudioSource::SetPitch(float pitch) {
+  // Going to 0 or leaving it pauses, releases or starts voices at the backend; the next step does
+  // that, as it does for the listener pause.
   pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
 }
 void AudioSource::SetLoop(bool loop) {
@@ -142,7 +148,6 @@
 AudioSource::Voice AudioSource::Begin(const AudioClipPtr& clip, bool loop, bool one_shot, float scale,
                                       double at) {
   Voice v;
-  v.id = g_next_voice.fetch_add(1);
   v.clip = clip;
   v.time = at;
   v.loop = loop;
@@ -151,6 +156,14 @@
   // Worked out before the start is reported, so the first Advance sends a volume only if something
   // changed since.
   v.volume = EffectiveVolume(v);
+  // A backend learns the pitch only from the start, so a start at pitch 0 would leave it with a
+  // pitch that no later call corrects. The voice waits without id and backend instead, and Advance
+  // begins it again once the pitch is above 0.
+  if (pitch_ == 0.0f) {
+    v.held = true;
+    return v;
+  }
+  v.id = g_next_voice.fetch_add(1);
   v.backend = AudioBackend::Current();
   VoiceStart start;
   start.voice = v.id;
@@ -177,6 +190,8 @@
 void AudioSource::End(Voice& v, StopReason reason) {
   if (v.backend) v.backend->Stop(v.id, reason);
   // Without a backend a second End does nothing, and the voice no longer keeps the backend alive.
+  // A voice still waiting at pitch 0 has none either: its start was not reported, so its stop
+  // isn't.
   v.backend.reset();
 }
 
@@ -185,7 +200,8 @@
     spdlog::warn("Can not play a disabled audio source ('{}').", Name());
     return;
   }
-  // A restart reaches the backend as a stop and a start under a new id, not as a seek.
+  // A restart reaches the backend as a stop and a start under a new id, not as a seek. At pitch 0
+  // the stop is reported now and the start when the pitch rises.
   if (main_) {
     End(*main_, StopReason::Stopped);
     main_.reset();
@@ -238,8 +254,8 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  // Only the source's own pause counts; a voice held by the listener pause is still reported as
-  // playing.
+  // Only the source's own pause counts; a voice held by the listener pause or by pitch 0 is still
+  // reported as playing, even if the backend has not heard of it yet.
   if (main_ && !main_->paused) return true;
   return std::any_of(shots_.begin(), shots_.end(), [](const Voice& v) { return !v.paused; });
 }
@@ -256,9 +272,15 @@
 }
 
 bool AudioSource::Advance(Voice& v, double dt) {
+  // No backend means the voice was begun at pitch 0 and still waits. It starts with the position,
+  // loop flag and pitch it has by now; while the source is paused it goes on waiting.
+  if (!v.backend && !v.paused && pitch_ > 0.0f)
+    v = Begin(v.clip, v.loop, v.one_shot, v.scale, v.time);
   // Pause and volume changes are passed on before the early return, so a paused voice stays up to
-  // date too.
-  bool hold = AudioListener::Pause();
+  // date too. The listener pause and pitch 0 share one flag, so the backend goes on only when
+  // neither of them holds the voice.
+  bool listener_paused = AudioListener::Pause();
+  bool hold = listener_paused || pitch_ == 0.0f;
   if (hold != v.held) {
     v.held = hold;
     if (!v.paused && v.backend) v.backend->SetPaused(v.id, hold);
@@ -268,7 +290,8 @@
     v.volume = volume;
     if (v.backend) v.backend->SetVolume(v.id, volume);
   }
-  if (v.paused || v.held) return true;
+  // Pitch 0 does not return here: a voice already at its full length still ends or wraps below.
+  if (v.paused || listener_paused) return true;
   // With dt 0.5 and pitch 2 the voice moves 1 second; at pitch 0 it stays in place.
   v.time += dt * pitch_;
   double len = v.clip->Length();
